The BIC 939 list tests stop at the known models. Check that a model number just outside the known range, on either side, still gets the base list in the same order. Also make sure a newly added model cannot be left out of the size cases unnoticed.

The size cases in `list_cases` end at `{11, 345}`, and nothing ties the length of that array to `BIC939_MODEL_COUNT`, which `bic939.h` defines as 11. If the family gained a twelfth model, the array would still compile with eleven rows, and the new model's list would go unchecked without any failure. The other gap is the fallback: `create_939_model_param_list` is documented to give the base list to a model without a row, and the size cases do not reach that path.

For the first gap I compare the array length with `BIC939_MODEL_COUNT` in a `static_assert`. A runtime check would also work, but the comparison uses only constants, so the build can reject a mismatch at once. For the fallback I do not add rows to `list_cases`, because `ModelList` is about the models that have their own lists. A separate `BaseList` test fits better. It builds the base list with `create_939_param_list` and compares the fallback lists with it, so no size has to be written out a second time.

The two inputs are 0 and `BIC939_MODEL_COUNT + 1`. Model 0 is what identification returns for a controller it does not recognise, and 12 is the first number past the last model. Today neither number has a size case, so a fallback that began to return an error for 12 would pass those cases. With the new test, 12 must return `PARAM_ERR_NONE`, and its list must match the base list in count and in the name at each position. With twelve models and eleven rows, the present code compiles, while the new assertion stops the build.

The walk advances both lists together and stops when either one ends, so a short list cannot lead to a NULL dereference. The count comparison before it reports a difference in length. I compare names and order only, because both lists should come from the same base builder, and I trace the model number so that a failure shows which input broke.

@@ -32,6 +32,10 @@
     {1, 350}, {2, 354}, {3, 351}, {4, 347},  {5, 347},  {6, 347},
     {7, 347}, {8, 345}, {9, 345}, {10, 343}, {11, 345},
 };
+
+// A model added to the family without a case here must not go unnoticed.
+static_assert(sizeof(list_cases) / sizeof(list_cases[0]) == BIC939_MODEL_COUNT,
+              "list_cases needs one row per model");
 
 class ModelList : public ::testing::TestWithParam<ListCase> {
   protected:
@@ -97,6 +101,24 @@
     param_list_free(&list);
 }
 
+// The numbers on either side of the known models fall back to the base list, in the same order.
+TEST(BaseList, ServesModelsOutsideTheKnownRange) {
+    param_list_t base = param_list_init();
+    ASSERT_EQ(create_939_param_list(&base), PARAM_ERR_NONE);
+    for (int model : {0, BIC939_MODEL_COUNT + 1}) {
+        SCOPED_TRACE(model);
+        param_list_t list = param_list_init();
+        ASSERT_EQ(create_939_model_param_list(model, &list), PARAM_ERR_NONE);
+        EXPECT_EQ(param_list_count(list), param_list_count(base));
+        param_t *b = param_list_first(base);
+        for (param_t *p = param_list_first(list); p != NULL && b != NULL;
+             p = param_list_next(p), b = param_list_next(b))
+            EXPECT_STREQ(p->name, b->name);
+        param_list_free(&list);
+    }
+    param_list_free(&base);
+}
+
 // Walks the whole list from its head; an empty list gives NULL, which callers must check before
 // use.
 param_t *last_of(param_list_t list) {
